The sound library tests do not hold the clips to what SoundLibrary.h documents about looping and sample rate. They ask about the nine loops and one one-shot, and they accept either of two rates for any clip. A one-shot wrongly marked as a loop, or a clip made at the wrong rate, goes unnoticed. The tests should require the documented loop set and rate for every listed name.

The loop check in EveryDocumentedNameIsThere walks a list of nine names and expects SoundLibrary::IsLoop to be true for each. It then expects false for "Explosion" alone. The other one-shots are not asked about there, so the check covers loops that lose their flag but hardly covers one-shots that gain one. The rate check in ClipsAreShortCleanAndAudible has a similar gap. It passes when clip->frequency() is 22050 or 11025, whichever clip is being tested. SoundLibrary.h is stricter: clips are 22,050 Hz unless noted, and only "Helicopter" and "OutdoorAmbience" are noted at 11,025 Hz.

For the loops I want to compare whole sets. A separate test collects every name from SoundLibrary::Names() for which IsLoop is true and compares the result with the nine documented names. Extending the list of negative examples would also work, but each new one-shot would then have to be added by hand, and a forgotten one would slip through again. Set equality covers both directions at once, and on failure gtest prints both sets, so the stray or missing name can be read off. The explicit "Explosion" line is no longer needed, because that name is absent from the documented set and would break the equality if it were flagged. A test of its own also keeps a wrong flag from being reported as a missing name.

For the rate, the loop in ClipsAreShortCleanAndAudible already has the name and the clip at hand and sets SCOPED_TRACE(name). Choosing the expected rate by name on the spot is therefore enough, and a failure already says which clip is wrong. I compare with EXPECT_EQ instead of EXPECT_TRUE so that the actual rate is printed too.

Suppose "DoorOpen" were marked as a loop. The present lines never ask about it, so they pass. With the set comparison the collected set has ten names against nine documented ones, and the test fails. Suppose "GunFire" came out at 11025 Hz. The present condition is true and passes, while the new expectation is 22050 and fails. "Helicopter" at 11025 passes both ways, but at 22050 it passes only today.

"RotarySpinUp" deserves care, because its name sits next to "RotarySpinLoop". The header marks only the latter as a loop, so only the latter belongs in the set. The same reading applies to "TrolleyEngine", which shares a line with "OutdoorAmbience" in the header: the 11,025 Hz note describes the wind and crows, so the trolley stays at 22050. The documented set needs a named variable, because the commas of a braced list inside EXPECT_EQ would be split into separate macro arguments. A clip added later as a loop or at the lower rate will have to be entered here as well, which is intended, since the header's documentation changes at the same time. The library itself needs no change, as both expectations restate what its header already promises.

@@ -156,18 +156,28 @@
         EXPECT_EQ(clip->name(), n);
     }
     EXPECT_EQ(SoundLibrary::Get("NoSuchSound"), nullptr);
-    for (const char* loop : {"Alarm", "BattleZombie", "DetectorNone", "DetectorWeak",
-                             "DetectorStrong", "RotaryFire", "RotarySpinLoop", "TrolleyEngine",
-                             "OutdoorAmbience"})
-        EXPECT_TRUE(SoundLibrary::IsLoop(loop)) << loop;
-    EXPECT_FALSE(SoundLibrary::IsLoop("Explosion"));
+}
+
+TEST(SoundLibrary, ExactlyTheDocumentedClipsLoop) {
+    // Both ways round: no loop has lost its flag, and no one-shot has gained one.
+    const std::set<std::string> documented{"Alarm", "BattleZombie", "DetectorNone",
+                                           "DetectorWeak", "DetectorStrong", "RotaryFire",
+                                           "RotarySpinLoop", "TrolleyEngine",
+                                           "OutdoorAmbience"};
+    std::set<std::string> looping;
+    for (const auto& name : SoundLibrary::Names()) {
+        if (SoundLibrary::IsLoop(name)) looping.insert(name);
+    }
+    EXPECT_EQ(looping, documented);
 }
 
 TEST(SoundLibrary, ClipsAreShortCleanAndAudible) {
     for (const auto& name : SoundLibrary::Names()) {
         SCOPED_TRACE(name);
         auto clip = SoundLibrary::Get(name);
-        EXPECT_TRUE(clip->frequency() == 22050 || clip->frequency() == 11025);
+        // 22,050 Hz throughout, but for the two clips documented at half that rate.
+        const bool halfRate = name == "Helicopter" || name == "OutdoorAmbience";
+        EXPECT_EQ(clip->frequency(), halfRate ? 11025 : 22050);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 12.f);
         float peak = Peak(*clip);
